The two benchmarks for rendering and repainting the timeline repeat the same scene set-up, the same skip when the timeline never shows its data, and the same rows_in_view counter. The row count and the providers' duration are also written out twice. The two times are only worth comparing when both runs are set up alike, and today a change to one copy can silently miss the other. Please state the shared parts once, so that each benchmark says just what it times. Benchmark names, arguments, timed work, skip message and counter must stay as they are.

BM_TimelineRender and BM_TimelineRepaint are nearly the same function. Both build a RepaintScene from state.range(0), both call SkipWithError with "the timeline never showed its data" when ready() is false, and both store rowsInView() in the rows_in_view counter after the loop. The only real difference is the loop body: the first calls renderAllGraphs on the graph area, and the second calls that and then Update on the timeline.

This matters because the two results are meant to be read together. The time of BM_TimelineRepaint minus that of BM_TimelineRender is roughly the cost of getting the windows painted on the screen. That reading holds only if the scene, the readiness check and the row count are the same in both. Nothing enforces this at present, because each function has its own copy and each registration carries its own literal 200.

I put the common frame into a function template, measureScene, which takes the state and a step to time. It builds the scene, skips if the scene is not ready, runs the step once per iteration and sets the counter. Each benchmark then comes down to a single call whose lambda says what is measured, so the difference between the two can be read directly from their bodies.

The step is a template parameter and not a std::function. A std::function would add an indirect call to every iteration. That is tiny next to rendering a whole timeline, but a benchmark should not gain overhead without a reason, and the template is no longer to write. The lambdas capture nothing and receive the scene by reference, so the compiler can probably inline them and leave the loop as it is now.

Another option is a single benchmark with a second argument that switches painting on. That would remove even more text, but it would change the benchmark names and put a branch inside the timed loop. Anyone who compares results by name would lose continuity. I keep the two functions and their names, so they still register as BM_TimelineRender and BM_TimelineRepaint with the argument 200, in milliseconds and with real time.

The scene hands out its whole Timeline through timeline(), and the two loops are what use it, to reach getGraphArea()->renderAllGraphs() and Update(). I replace that accessor with render() and paint(), which wrap exactly those two calls. The chain to the graph area is then written once, and the lambdas read as render, or render followed by paint. The class sits in an unnamed namespace, so no other file can depend on the accessor.

Two values are also repeated. The providers for the area and for the ruler both get 1000000000 as their duration, and both registrations pass 200. I name them kDuration and kRows at the top of the unnamed namespace. TestProvider takes its duration as std::uint64_t, so kDuration has that type. kRows is an int and widens to the argument type that Arg takes. The chained Unit and UseRealTime calls stay on each registration: they are short, and sharing them would need a helper that is longer than what it replaces.

Take an ordinary run with the argument 200. Under the present lines, BM_TimelineRepaint builds RepaintScene(200), and two iterations perform renderAllGraphs, Update, renderAllGraphs, Update, after which the counter is set. Under the new lines, measureScene builds RepaintScene(200), and two iterations call the step twice, which gives the same four calls in the same order before the counter is set. BM_TimelineRender gives two renderAllGraphs calls either way.

Now suppose someone wants 400 rows. Today that person edits two registrations. If the second is missed, rendering runs with 400 rows and repainting with 200, and the difference between the two times means nothing. With kRows the one constant becomes 400 and both benchmarks follow. The duration works the same way: changing it to 2000000000 in one place reaches both the "thread" and the "global" provider.

The edge case to preserve is a scene that never becomes ready, for instance because the window is not shown in time. Today the function reports the error and returns before the loop, so nothing is timed and no counter is set. measureScene does the same in the same order, with the same message. The scene is still a local variable, so it is destroyed on that path as well as after a normal run, and its construction and destruction both stay outside the loop.

There is no separate test to add, since these functions are themselves measurements. What is worth checking is that the program still lists BM_TimelineRender and BM_TimelineRepaint with the argument 200, that both report rows_in_view, and that the two counters agree, because both scenes are built the same way. The times should stay within the usual noise, as the timed calls are unchanged. A shift beyond that would mean the step call is not as cheap as I expect, and would need a look.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Rows of the timeline's area, the same in both benchmarks so that their times compare.
+constexpr int kRows = 200;
+// The time that the rows of both providers live over, in nanoseconds.
+constexpr std::uint64_t kDuration = 1000000000;
+
 // A shown 1920x1080 timeline whose layers hold their data.
 class RepaintScene {
 public:
@@ -33,10 +38,10 @@
         m_timeline->addPane("Threads");
         auto* layer = new LineLayer("Lines", wxColour(200, 30, 30));
         m_timeline->addLayer(0, layer, 0);
-        m_timeline->setDataProvider(0, new TestProvider(rows, 1000000000, "thread"), true);
+        m_timeline->setDataProvider(0, new TestProvider(rows, kDuration, "thread"), true);
         auto* global = new LineLayer("Global", wxColour(30, 30, 200));
         m_timeline->addGlobalLayer(global);
-        m_timeline->setGlobalDataProvider(new TestProvider(1, 1000000000, "global"));
+        m_timeline->setGlobalDataProvider(new TestProvider(1, kDuration, "global"));
         m_frame->Show();
         m_timeline->finalize(true);
         m_ready = bench_support::pumpEventsUntil(
@@ -53,7 +58,10 @@
 
     // Whether the window was shown and every layer got its data in time.
     bool ready() const { return m_ready; }
-    Timeline& timeline() { return *m_timeline; }
+    // Every layer draws into its graph's memory bitmap.
+    void render() { m_timeline->getGraphArea()->renderAllGraphs(); }
+    // The windows paint on the screen what is due for repainting.
+    void paint() { m_timeline->Update(); }
     int rowsInView()
     {
         int first = -1;
@@ -68,8 +76,10 @@
     bool m_ready = false;
 };
 
-// The layers draw every graph into its memory bitmap.
-void BM_TimelineRender(benchmark::State& state)
+// Times `step` on a scene of state.range(0) rows and reports how many of them are in view.
+// Setting the scene up is not timed; a scene that never gets ready skips the benchmark.
+template <typename Step>
+void measureScene(benchmark::State& state, Step step)
 {
     RepaintScene scene(static_cast<int>(state.range(0)));
     if (!scene.ready()) {
@@ -77,26 +87,26 @@
         return;
     }
     for (auto _ : state)
-        scene.timeline().getGraphArea()->renderAllGraphs();
+        step(scene);
     state.counters["rows_in_view"] = scene.rowsInView();
+}
+
+// The layers draw every graph into its memory bitmap.
+void BM_TimelineRender(benchmark::State& state)
+{
+    measureScene(state, [](RepaintScene& scene) { scene.render(); });
 }
 
 // The same, then every window painted on the screen (the X server's work included).
 void BM_TimelineRepaint(benchmark::State& state)
 {
-    RepaintScene scene(static_cast<int>(state.range(0)));
-    if (!scene.ready()) {
-        state.SkipWithError("the timeline never showed its data");
-        return;
-    }
-    for (auto _ : state) {
-        scene.timeline().getGraphArea()->renderAllGraphs();
-        scene.timeline().Update();
-    }
-    state.counters["rows_in_view"] = scene.rowsInView();
+    measureScene(state, [](RepaintScene& scene) {
+        scene.render();
+        scene.paint();
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_TimelineRender)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TimelineRepaint)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineRender)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineRepaint)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
